The sentence "Falta el campo %1 en el informe %2" is written out separately for a missing field, a missing subreport and a missing Detail section. Keep it in one place, so that its wording cannot drift between the three checks. The user must see the same messages as today.

Three checks build the same failure by hand. `need` throws it when `r.field(name)` gives nothing, `subreportOf` throws it when the field exists but holds no subreport, and the listing code throws it when the subreport has no Detail section. Each one repeats the Spanish sentence, the call to `tr` and the order of the two arguments. The sentence is passed to `tr` for translation, so a change in only one copy would probably lose its translation as well as read differently from the other two.

I put the construction into one small function, `missingPart`, which takes the report and the name and returns the `Failure`. Returning it instead of throwing inside keeps the `throw` visible at each check, so the control flow stays readable and `need` still plainly ends in a throw. I considered a helper that looks up a required section, in the manner of `need`, but the Detail check would probably be its only user, so sharing the failure is enough. While I am in `subreportOf`, I hold the subreport pointer itself instead of the field, because the function has no other use for the field and currently calls `subreport()` twice.

The results stay the same. For a report named NBX70_1 without the field TTFecha, the untranslated text is "Falta el campo TTFecha en el informe NBX70_1" under both the present and the new lines. If TUsuario exists there but is asked for as a subreport, both give "Falta el campo TUsuario en el informe NBX70_1". The Detail check has to pass `sub` and not the main report, since its sentence names the subreport today.

Nothing changes for callers, because the failure still carries a sentence built from the same two values. A test should pin down the exact text for a definition that lacks a field, for one whose subreport field holds no subreport, and for a listing subreport without Detail, checking in the last case that the subreport's name appears.

@@ -44,21 +44,28 @@
     DbError error;
 };
 
+// The failure for a field, subreport or section that the report lacks. The sentence calls each of
+// them a field.
+Failure missingPart(const Report& r, const QString& name)
+{
+    return Failure{tr(u"Falta el campo %1 en el informe %2").arg(name, r.name)};
+}
+
 // Gives the named field, or throws a sentence naming both the field and the report.
 Field* need(Report& r, const QString& name)
 {
     if (Field* f = r.field(name))
         return f;
-    throw Failure{tr(u"Falta el campo %1 en el informe %2").arg(name, r.name)};
+    throw missingPart(r, name);
 }
 
 // A field that exists but holds no subreport gives the same sentence as a field that is missing.
 Report& subreportOf(Report& r, const QString& name)
 {
-    Field* f = need(r, name);
-    if (!f->subreport())
-        throw Failure{tr(u"Falta el campo %1 en el informe %2").arg(name, r.name)};
-    return *f->subreport();
+    Report* sub = need(r, name)->subreport();
+    if (!sub)
+        throw missingPart(r, name);
+    return *sub;
 }
 
 void setText(Report& r, const QString& name, const QString& text) { need(r, name)->setText(text); }
@@ -377,7 +384,7 @@
         // The subreport's Detail section is required, because it takes the detail rules.
         Section* detail = sub.section(QStringLiteral("Detail"));
         if (!detail)
-            throw Failure{tr(u"Falta el campo %1 en el informe %2").arg(QStringLiteral("Detail"), sub.name)};
+            throw missingPart(sub, QStringLiteral("Detail"));
         detail->setDetailRules(buildDetailRules());
         fillCommonFields(*r, totals, lista, in.textoUsuario);
         if (in.sessions) {
